The benchmarks that load, save, extract a section from and store a section in one large scout run at a single size, about 2,000 lines. One size cannot tell a cost that grows in step with the scout from one that grows faster, so a quadratic step could go unnoticed. These four benchmarks should also run on a scout of about 8,000 lines, and each should report how many scout lines it covers per second, so the two sizes compare directly. The 2,000-line figures must still measure the same work. It is fine that the reported benchmark names now carry the size.

The benchmarks for loading, saving, extracting a section and storing a section all create their scout with `generated::WriteLargeScout()` and no arguments. Its declaration is `WriteLargeScout(int index = 0, int lines = 2000)`, so each of the four always works on scout 0 at about 2,000 lines. The only size information they report is the `scout_lines` counter, which is the count of `masterlist`.

That gives one point per operation. If storing a section rescans or shifts the whole list once per stored line, its time at 2,000 lines is simply a number that looks acceptable or not. Nothing in the result says how that number would change for a longer scout. I don't know that any of these operations behaves that way, but the present benchmarks could not show it if one did.

The generator already has what is needed, because its second parameter is the wanted number of lines. The scout-list rebuild also already takes its troop size from `state.range(0)`, so a size argument is an established idea in this file. I will therefore have the four benchmarks read their line count from `state.range(0)` and register each of them with 2000 and 8000. The arguments passed to the generator at the smaller size are then 0 and 2000, exactly what the defaults supply today.

I choose a larger second size and not a smaller one for two reasons. A cost that grows too fast is easier to see when the scout is longer, and fixed overhead matters less there. The extract and store benchmarks also use the merit badge at index 10, and a much shorter scout might not contain that section at all. A factor of four separates linear from quadratic growth clearly, since the time becomes about four times as long in one case and about sixteen times in the other.

Comparing the two sizes by dividing times in one's head is awkward, particularly because the generator only promises about the requested number of lines. I want a rate based on the count the list really holds. `benchmark::Counter` with `kIsIterationInvariantRate` does this: it multiplies the line count by the iterations and divides by the measured time. I name the counter `lines_per_second` and keep `scout_lines` beside it with the same meaning as before.

Some worked numbers show how to read it. Suppose a store on a scout of exactly 2,000 lines takes 100 microseconds. Today the output holds that time and `scout_lines` of 2000, but no rate. With the rate, the same round reports 20 million lines per second. If the store at 8,000 lines takes 400 microseconds, the rate is again 20 million, so the cost is linear. If it takes 1,600 microseconds, the rate falls to 5 million, and the quadratic growth is plain. These times are assumptions chosen for the arithmetic, not measurements.

The rate has to rest on the right clock. The load and save benchmarks use `UseManualTime()`, and `SideBySide` sets the iteration time to the subject's seconds, so their rate covers the program's work and leaves out the floor. The extract and store benchmarks set no manual time, so their rate follows the library's default, which is CPU time. Rates can thus be compared between the two sizes of one benchmark, but I would not compare them across benchmarks that use different clocks.

The save, extract and store benchmarks each repeat the same three steps: write the scout, put its name in `cboSCTs` and call `cboSCTsClick`. Adding the size to every copy would repeat the cast and the index as well, so I move the steps into one small helper that returns the name. The save benchmark still needs that name to read back the two files for its floor, while the other two can ignore it. The load benchmark must not pick the scout beforehand, since picking is what it times, so it only uses the part that writes the files. A third helper sets both counters, so the four benchmarks report them in the same way.

I considered the library's complexity fit, which would print a growth estimate. With only two sizes, such a fit says little more than the ratio of the rates, and it adds summary rows to the output. I also considered separate benchmarks for the longer scout, but that would duplicate four bodies that differ in one number.

One effect is visible to anybody who reads the results by name. The library appends the argument, so `BM_ExtractSection` becomes `BM_ExtractSection/2000` and `BM_ExtractSection/8000`, and the load becomes `BM_LoadLargeScout/2000/manual_time` with its 8000 counterpart. A filter on the plain function name still matches, because filters are regular expressions. An anchored filter, or a stored baseline keyed by the full name, needs the size added. The run also takes longer, because four benchmarks now run twice.

Paging the requirement sheet stays on the scout of about 2,000 lines. Its work is probably governed by the number of requirements and not by the length of the scout, so a second size would not answer this question. The opening comment of the file currently gives one size for everything done on the large scout, so it has to state which benchmarks run at both sizes and which one does not.

To confirm the result, I would run the four benchmarks and check that `scout_lines` is near 2,000 and near 8,000 for the two arguments. At the smaller size it should equal the present value, because the scout's index and requested length are the same. It still has to be checked that the longer scout holds the extracted merit badge section, which is probably so, since a longer scout should hold at least as much. No assertion on the rate belongs here, as it depends on the machine.

@@ -1,7 +1,10 @@
 // Speed of the scout model against its floors (Floors.h), each measured side
 // by side with what it bounds: the scout-list rebuild over a generated troop,
-// the load and the save of a scout of about 2,000 lines, a section's
-// extraction and store on that scout, and paging its requirement sheet.
+// the load and the save of a large scout, a section's extraction and store on
+// that scout, and paging its requirement sheet.
+// The load, the save, the extraction and the store run on a scout of about
+// 2,000 lines and on one of about 8,000, so that a cost that grows faster than
+// the scout shows; paging runs on the scout of about 2,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +27,37 @@
 }
 BENCHMARK(BM_ScoutListRebuild)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Picking a scout of about 2,000 lines in the scout list (the whole handler,
-// with no scout loaded before), against reading its scout and notes files.
+// Writes a large scout of about state.range(0) lines with its notes; returns
+// its name.
+AnsiString WriteScoutOfRange(const benchmark::State& state) {
+    return generated::WriteLargeScout(0, static_cast<int>(state.range(0)));
+}
+
+// The same, and picks that scout in the scout list.
+AnsiString PickScoutOfRange(const benchmark::State& state, TForm1* f) {
+    const AnsiString name = WriteScoutOfRange(state);
+    f->cboSCTs->SetText(name);
+    f->cboSCTsClick(f->cboSCTs);
+    return name;
+}
+
+// Reports how many lines the loaded scout really holds, and how many scout
+// lines a second of the benchmark's own time covers: about the same rate at
+// every size when the cost grows in step with the scout, a lower one at the
+// larger size when it grows faster.
+void CountScoutLines(benchmark::State& state, TForm1* f) {
+    const int lines = f->masterlist->Items()->Count();
+    state.counters["scout_lines"] = lines;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Picking a scout of about state.range(0) lines in the scout list (the whole
+// handler, with no scout loaded before), against reading its scout and notes
+// files.
 void BM_LoadLargeScout(benchmark::State& state) {
     BenchWindow window;
     TForm1* f = window.Window();
-    const AnsiString name = generated::WriteLargeScout();
+    const AnsiString name = WriteScoutOfRange(state);
     SideBySide side(state);
     for (auto _ : state) {
         f->ClearScoutForm();
@@ -40,17 +68,15 @@
             },
             [&] { floors::ReadFiles({name + ".scout", name + ".nts"}); });
     }
-    state.counters["scout_lines"] = f->masterlist->Items()->Count();
+    CountScoutLines(state, f);
 }
-BENCHMARK(BM_LoadLargeScout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLargeScout)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// File > Save of that scout, against the safe write of the same two files' bytes.
+// File > Save of such a scout, against the safe write of the same two files' bytes.
 void BM_SaveLargeScout(benchmark::State& state) {
     BenchWindow window;
     TForm1* f = window.Window();
-    const AnsiString name = generated::WriteLargeScout();
-    f->cboSCTs->SetText(name);
-    f->cboSCTsClick(f->cboSCTs);
+    const AnsiString name = PickScoutOfRange(state, f);
     f->Save1Click(nullptr);
     std::string scoutBytes, notesBytes;
     ReadWholeFile(name + ".scout", scoutBytes);
@@ -73,37 +99,35 @@
                        floors::Write("floor.nts", notesBytes);
                    });
     }
-    state.counters["scout_lines"] = f->masterlist->Items()->Count();
+    CountScoutLines(state, f);
 }
-BENCHMARK(BM_SaveLargeScout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLargeScout)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Extracting one merit badge's section of a scout of about state.range(0) lines.
 void BM_ExtractSection(benchmark::State& state) {
     BenchWindow window;
     TForm1* f = window.Window();
-    const AnsiString name = generated::WriteLargeScout();
-    f->cboSCTs->SetText(name);
-    f->cboSCTsClick(f->cboSCTs);
+    PickScoutOfRange(state, f);
     const AnsiString section = "Mb " + generated::MeritBadgeNames()[10];
     for (auto _ : state) {
         f->ExtractSection(section);
         benchmark::DoNotOptimize(f->slavelist->Items()->Count());
     }
-    state.counters["scout_lines"] = f->masterlist->Items()->Count();
+    CountScoutLines(state, f);
 }
-BENCHMARK(BM_ExtractSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractSection)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Storing that section, once extracted, back into the same scout.
 void BM_StoreSection(benchmark::State& state) {
     BenchWindow window;
     TForm1* f = window.Window();
-    const AnsiString name = generated::WriteLargeScout();
-    f->cboSCTs->SetText(name);
-    f->cboSCTsClick(f->cboSCTs);
+    PickScoutOfRange(state, f);
     const AnsiString badge = generated::MeritBadgeNames()[10];
     f->ExtractSection("Mb " + badge);
     for (auto _ : state) f->StoreSection(badge + "*Mb");
-    state.counters["scout_lines"] = f->masterlist->Items()->Count();
+    CountScoutLines(state, f);
 }
-BENCHMARK(BM_StoreSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSection)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
